The hooking test says that unhooking two chained objects in reverse order restores the reader's original handler, but it only unhooks them in the order they were hooked. It also records begin-node events only, so a chain that lost end-node events would pass unnoticed. Make the test check the reverse order for both events and the passing on of end events, keeping the existing checks.

The comment in HookingChainAndUnhooking makes two promises. The first is that an object unhooked while a later one holds the reader leaves the reader's handler alone. The second is that unhooking in reverse order restores the original. The statements below it call first.AttachParser(nullptr) and only then second.AttachParser(nullptr), and first was hooked before second. That is hooking order, so the second promise is never exercised with two objects. A fault in the reverse path would leave a test whose comment claims to cover it.

The end-node side has the same kind of hole. TCustomInfo hooks both node events and keeps a saved handler for each, but Probe overrides only DoBeginNode, and the test gives p only an OnBeginNode handler. For `<a><b><c/></b></a>` the log therefore holds three entries: "a took a", "b took b" and "end of chain c". If the chain dropped end events, or if unhooking failed to put OnEndNode back, that log would be the same.

I give Probe a DoEndNode that mirrors its DoBeginNode: it takes the element named after it and passes any other to TCustomInfo::DoEndNode. It marks the name with a slash, so begin and end entries stay distinct in the one shared log. With an OnEndNode handler on p, the same document gives six entries: the three above, then "end of chain /c", "b took /b" and "a took /a". A single log also pins the order of begin and end events relative to each other, which two separate logs would not do. The three old entries stay in place, so the check becomes stricter.

For the reverse order I unhook second and then first on p, before the existing sequence. After second is gone, both Target members should be &first, and `<a><b/></a>` should log "a took a", "end of chain b", "end of chain /b" and "a took /a". After first is gone too, both targets should be null, and the four events should all reach the end of the chain. Parsing matters here as well as comparing Target, because a restored Target with the wrong Handler would satisfy the pointer check alone. I then hook both objects again, so the existing unhooking in hooking order starts from the state it has today. Simply swapping the two existing calls would be shorter, but it would lose the case where an earlier object leaves while a later one holds the reader.

The comment has to be divided to match, with each half standing above the calls it describes. The other Probe objects in this test now log end events they take as well, so I have to check that no later log comparison is affected. It probably is not, because q is parsed only after temp, its one hooked object, has unhooked, and no comparison of the log follows the parses that busy makes. The new expectations rest on AttachParser treating both events alike, which is what its declaration says, so nothing outside the test should need to change.

@@ -124,6 +124,12 @@
     else
       TCustomInfo::DoBeginNode(n);
   }
+  void DoEndNode(const std::u16string& n) override {
+    if (U8(n) == name_)
+      log_.push_back(name_ + " took /" + U8(n));
+    else
+      TCustomInfo::DoEndNode(n);
+  }
   void Clear() override {}
   bool Load() override { return true; }
   std::u16string SaveAsXML(const std::u16string&) override { return u"<x/>"; }
@@ -142,14 +148,33 @@
   std::vector<std::string> log;
   TSimpleXMLParser p;
   p.OnBeginNode = {[&](const std::u16string& n) { log.push_back("end of chain " + U8(n)); }, nullptr};
+  p.OnEndNode = {[&](const std::u16string& n) { log.push_back("end of chain /" + U8(n)); }, nullptr};
   Probe first("a", log), second("b", log);
   first.AttachParser(&p);
   second.AttachParser(&p);
   EXPECT_TRUE(p.Parse(u"<a><b><c/></b></a>"));
-  EXPECT_EQ(log, (std::vector<std::string>{"a took a", "b took b", "end of chain c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a took a", "b took b", "end of chain c", "end of chain /c",
+                                           "b took /b", "a took /a"}));
+
+  // Unhooking in reverse order takes out one object at a time and restores the original handlers.
+  log.clear();
+  second.AttachParser(nullptr);
+  EXPECT_EQ(p.OnBeginNode.Target, &first);
+  EXPECT_EQ(p.OnEndNode.Target, &first);
+  EXPECT_TRUE(p.Parse(u"<a><b/></a>"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a took a", "end of chain b", "end of chain /b", "a took /a"}));
+  log.clear();
+  first.AttachParser(nullptr);
+  EXPECT_EQ(p.OnBeginNode.Target, nullptr);
+  EXPECT_EQ(p.OnEndNode.Target, nullptr);
+  EXPECT_TRUE(p.Parse(u"<a><b/></a>"));
+  EXPECT_EQ(log, (std::vector<std::string>{"end of chain a", "end of chain b", "end of chain /b",
+                                           "end of chain /a"}));
 
   // Unhooking the first-hooked object while a later one holds the reader leaves the reader's handler
-  // alone; unhooking in reverse order restores the original.
+  // alone.
+  first.AttachParser(&p);
+  second.AttachParser(&p);
   first.AttachParser(nullptr);
   EXPECT_EQ(p.OnBeginNode.Target, &second);
   second.AttachParser(nullptr);
